RenderPages can hand back pages that its own Ghostscript run did not produce. If the folder still holds numbered page files from an earlier render at the same resolution, they can be returned as reference pages of the current PDF, and the call reports success. It also reports success when there is no page at all. The printed output is compared with these references, so a successful call must return at least one page, and only pages from that run. Leftover page files that cannot be cleared away, and a run that yields no page, should be reported as errors. Renders at other resolutions must stay untouched.

RenderPages builds a stem from the folder and the two dpi values, and the numbered page files follow that stem, for example reference-180x180-1.ppm. After the gs run it reads pages 1, 2 and so on until a numbered file is missing. The end of the sequence is therefore decided by what is in the folder, not by what gs has just written. Nothing between building the stem and setting up the gs command deals with files that are already there.

The resolution in the name keeps renders at different dpi apart, but two renders at the same dpi share their names. Suppose the folder holds reference-180x180-3.ppm from an earlier document and the current PDF has two pages. The run writes pages 1 and 2, the loop continues into the old page 3, and the caller gets three images with an empty error string. With the old file removed before gs starts, the same call stops after page 2 and returns two images.

The second case is a gs run that exits with status 0 but writes no page file. In a clean folder, the present code returns an empty string and an empty vector, which looks like success. In a folder with old pages 1 and 2, it returns those two old images, which is worse because they look like a real result. Removing old files turns the second situation into the first, so the empty result has to become an error as well. Both then return a message that names the PDF.

I clear the files before the run rather than filter them afterwards. Comparing modification times with the start of the run would depend on the clock and on the timestamp granularity of the file system. Reading exactly two pages would tie the function to the present test document, although it takes any PDF path and counts the pages itself. A fresh subfolder per call would move the files away from the folder that the caller passes. Deleting first keeps the file names and the reading loop as they are.

The deletion must not count upwards from 1 and stop at the first gap. A folder may hold only page 3, and then such a loop would delete nothing, while the new run fills in pages 1 and 2 and makes page 3 reachable again. So I list the folder and match each name: the prefix for this resolution, at least one digit, then exactly .ppm. With the prefix reference-180x180-, the name reference-180x180-3.ppm matches, while reference-360x180-1.ppm and reference-180x180-notes.ppm do not. I collect the matches before removing any, because the iterator does not guarantee what it shows when the directory changes under it.

Failures in this step should follow the convention of the file, which is a non-empty string and not an exception. I therefore use the std::error_code overloads of the filesystem calls and return a message with the path and the reason. This needs the system_error header. A missing folder is now reported when it is listed, before gs starts. Continuing after a failed removal would bring back the very mixture I want to exclude, so it has to end the call.

One consequence is that the old page files at this resolution are gone even if gs then fails. I think that is right, because files that belong to another PDF are no use as references for this one. The print session passes a resolution and a PDF from its sandbox, and it takes the error as a string, so the signature can stay. Whether anything else reads the old page files after a later render at the same resolution probably deserves a quick check. The comment at the top of the anonymous namespace describes how RenderPages reads its files, and it needs to mention the clearing and the new failure.

A test should put a stray page 3 in the folder, without pages 1 and 2, render the two-page document and expect exactly two images. It should also check that a page file of another resolution survives the call. The no-page case is harder to provoke with a real gs, so I would cover it only if a suitable input turns up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "scheduler/process.h"
 
@@ -17,8 +18,10 @@
 // writes page 1 as lines of text and page 2 as a 240-pixel-square image, filled pixel by pixel
 // from PicturePixel and drawn across kPictureSize points. MakePdf saves that PostScript and
 // converts it with ps2pdf. RenderPages then rasterises the PDF with gs into numbered PPM files,
-// which ReadPpm decodes into RgbImage values. RenderPages reads pages 1, 2 and so on until a
-// numbered file is missing, and both report failure as a non-empty string.
+// which ReadPpm decodes into RgbImage values. RenderPages first deletes the numbered files that an
+// earlier render at the same resolution left, then reads pages 1, 2 and so on until a numbered
+// file is missing; finding no page at all is a failure. MakePdf and RenderPages both report
+// failure as a non-empty string.
 constexpr int kPicturePixels = 240;  // per side
 
 struct Line {
@@ -83,6 +86,29 @@
   // picture comes out identical every time.
   const double grain = static_cast<int>((*noise >> 24) % 9) - 4;
   rgb[0] = Clamp(r + grain), rgb[1] = Clamp(g + grain), rgb[2] = Clamp(b + grain);
+}
+
+// Deletes the files in folder named prefix, page number, ".ppm". The whole folder is searched,
+// because a leftover page 3 can be there without pages 1 and 2. Returns an empty string on
+// success, else what went wrong.
+std::string RemoveOldPages(const std::string& folder, const std::string& prefix) {
+  // Collected first: removing files while the iterator runs may change what it visits.
+  std::vector<std::filesystem::path> old_pages;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t digits_end = name.find_first_not_of("0123456789", prefix.size());
+    if (digits_end == std::string::npos || digits_end == prefix.size()) continue;
+    if (name.compare(digits_end, std::string::npos, ".ppm") == 0) old_pages.push_back(entry->path());
+  }
+  if (code) return "cannot list " + folder + ": " + code.message();
+  for (const std::filesystem::path& path : old_pages) {
+    std::filesystem::remove(path, code);
+    if (code) return "cannot remove " + path.string() + ": " + code.message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -195,8 +221,11 @@
                         std::vector<RgbImage>* pages) {
   // Files are named per resolution, for example reference-180x180-1.ppm, so renders at different
   // dpi in one folder keep separate names.
-  const std::string stem =
-      folder + "/reference-" + std::to_string(xdpi) + "x" + std::to_string(ydpi) + "-";
+  const std::string prefix =
+      "reference-" + std::to_string(xdpi) + "x" + std::to_string(ydpi) + "-";
+  const std::string stem = folder + "/" + prefix;
+  // Pages of an earlier render would otherwise be read as further pages of this one.
+  if (const std::string error = RemoveOldPages(folder, prefix); !error.empty()) return error;
   // Flags as the scheduler's gstoraster passes them where they change pixels.
   const Command command{{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOINTERPOLATE",
                          "-sDEVICE=ppmraw",
@@ -217,6 +246,8 @@
     if (!ReadPpm(name, &image, &error)) return error;
     pages->push_back(std::move(image));
   }
+  // Exit status 0 alone does not show that gs wrote a page.
+  if (pages->empty()) return "gs wrote no pages of " + pdf_path;
   return "";
 }
 
